Running out of memory is handled by the same report-and-give-up block in four places: three times in AllocateBuffer and once more where ProcessArchive takes the WorkArea. The size calculation is hard to follow between them. Cut this repetition so that the sizing rules read plainly and a refused allocation is reported in one place. Buffer sizes, messages and the ExitStatus must stay as they are.

AllocateBuffer has three ways to fail, and each one calls sys::ReportNoMemory and returns 0: the share is below LeftFree, the rounded size is below SmallestBuffer, or the arena refuses the request. ProcessArchive repeats the last of these for the WorkArea and declares a local named largest only because Allocate demands it; the value is never read there. Nothing is wrong in the results. The cost is that the arithmetic deciding a buffer's size is broken up by identical blocks, and any change to how a refusal is handled has to be made twice.

There are really two different situations. One is the arena refusing a request that the run needs, which AllocateBuffer and ProcessArchive share. I move that into a small helper, AllocateOrReport, which returns false once the shortage is reported. The other is a share too small to be worth asking for, which only AllocateBuffer can judge. Its two checks collapse into one if paragraphs starts at 0 and is computed only when share exceeds LeftFree, because 0 is below SmallestBuffer anyway. The guard has to stay in some form, since subtracting LeftFree from a smaller share gives a negative number that the cast to uint16_t would turn into a large one.

It is tempting to shorten this further by comparing share with LeftFree plus SmallestBuffer, but that ignores the rounding to multiples of 32 paragraphs. LeftFree is 6000 bytes, or 375 paragraphs. A share of 437 leaves 62, which rounds down to 32 paragraphs, or 512 bytes, and that is under the 1024-byte minimum AllocateBuffer promises. The comparison therefore has to come after the rounding, as it does today. I also leave the probing request for the largest free block away from the helper: its failure is the expected outcome and must not print anything.

A share of 300 returns 0 today through the first check; with the new lines paragraphs stays 0, the single size check reports the shortage once, and the result is again 0. A share exactly equal to LeftFree passes the first check today and is caught by the second with 0 paragraphs; it now skips the calculation and ends the same way. A share of 500 leaves 125, which rounds to 96 paragraphs and gives 1536 bytes both before and after, provided the arena grants the request. The cap at LargestBuffer still applies before the arena is asked.

No signature changes, so ProcessArchive's callers and the existing test that compares AllocateBuffer's return value with expected byte counts need no adjustment. That test probably covers the common sizes already; the cases worth pinning down are a share just below LeftFree, one just above it, and the step from 438 to 439 paragraphs, where the result goes from 0 to 1024 bytes. For the WorkArea, an arena too small to hold it should still lead to one "Insufficient Memory" and an ExitStatus of 2.

@@ -20,6 +20,15 @@
 archive::ModeTable entryModes;
 // The LZW decoder's strings held whole, static for the same reason.
 alignas(16) uint8_t lzwStrings[decoders::LzwHeldTableBytes];
+
+// Takes a block from the arena. False once "Insufficient Memory" has been
+// reported.
+bool AllocateOrReport(RunState& run, uint16_t paragraphs, uint8_t*& block) {
+  uint16_t largest = 0;
+  if (run.arena.Allocate(paragraphs, block, largest)) return true;
+  sys::ReportNoMemory(run);
+  return false;
+}
 }  // namespace
 
 uint16_t AllocateBuffer(RunState& run, uint16_t divisor, uint8_t*& block) {
@@ -31,20 +40,14 @@
     largest = 0xFFFF;
   }
   const uint16_t share = largest / divisor;
-  if (share < LeftFree) {
-    sys::ReportNoMemory(run);
-    return 0;
-  }
-  uint16_t paragraphs = static_cast<uint16_t>((share - LeftFree) & ~0x1Fu);
+  uint16_t paragraphs = 0;  // stays 0, too small, when the share is used up by LeftFree
+  if (share > LeftFree) paragraphs = static_cast<uint16_t>((share - LeftFree) & ~0x1Fu);
   if (paragraphs < SmallestBuffer) {
     sys::ReportNoMemory(run);
     return 0;
   }
   if (paragraphs > LargestBuffer) paragraphs = LargestBuffer;
-  if (!run.arena.Allocate(paragraphs, block, largest)) {
-    sys::ReportNoMemory(run);
-    return 0;
-  }
+  if (!AllocateOrReport(run, paragraphs, block)) return 0;
   return static_cast<uint16_t>(paragraphs * 16);
 }
 
@@ -94,11 +97,7 @@
 void ProcessArchive(RunState& run) {
   const uint16_t workParagraphs =
       static_cast<uint16_t>((decoders::AdaptiveLzwStateSize() + 15u) / 16u);
-  uint16_t largest = 0;
-  if (!run.arena.Allocate(workParagraphs, run.buffers.workArea, largest)) {
-    sys::ReportNoMemory(run);
-    return;
-  }
+  if (!AllocateOrReport(run, workParagraphs, run.buffers.workArea)) return;
   run.buffers.inputSize = AllocateBuffer(run, 2, run.buffers.input);
   if (run.buffers.inputSize == 0) return;
   run.buffers.outputSize = AllocateBuffer(run, 1, run.buffers.output);
